The rule for a character who drops out of a guild duel is written out twice, in ShowGuildDuelEnd for end kinds 1 and 2 and in ShowGuildDuelDeathEnd. Both print one message and reset the duel when the own character is named, and otherwise print another message with the name and clear that character's GuildDuelMark. A fix to one copy can easily miss the other. The rule should be stated in one place, with the message ids of each ending easy to read side by side. Messages, their types, the action request of kind 2 and the duel state must stay as they are.

ShowGuildDuelDeathEnd compares OwnCharacter->Id with Duel.GuildEndId. On a match it prints 5337 and calls ResetGuildDuel; otherwise it looks the id up, puts the name into MsgArgP, prints 5338 and sets GuildDuelMark to 0. ShowGuildDuelEnd does the same for kinds 1 and 2, except that the message id is picked by a conditional expression inside each branch. The comment above ShowGuildDuelDeathEnd even says that it is the same own-or-other split, so the duplication is known but nothing in the code enforces it.

The version in ShowGuildDuelEnd is also harder to read than it needs to be. The test for kind 1 or 2 appears in two branches, and each branch then asks again which of the two kinds it has. To learn what kind 2 prints, I have to pair 5318 from one expression with 5319 from another. Grouping by kind puts both ids of an ending on one line, and the own-or-other decision moves out of the way.

I put the split into a file-local function, TakeOutOfGuildDuel, which receives the world, the message type and the two message ids. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class. The members that the function uses, namely OwnCharacter, Duel, GetCharacter and ResetGuildDuel, are public in CWorldMgr. The message type is passed in as a value, so the function does not depend on whether GuildDuelMessageType is accessible from outside the class.

Kind 2 has one extra effect: when the own character is named, OwnActionRequest becomes 13 before the message is printed. I keep that assignment in ShowGuildDuelEnd, ahead of the shared call, so the order of effects is the same. Having the function return whether it handled the own character would save the second use of own, but the request would then be set after the message and the reset. That order is probably harmless, yet a refactor should not rely on it. Kind 0 stays separate, because it prints 5331 with type 7 and has no own-character case.

The order of the two tests inside the function matters. The own character is also in the character table, so a lookup made first would find it and treat it as somebody else. The comparison with OwnCharacter therefore comes first, as it does in ShowGuildDuelDeathEnd today. When the id names neither the own character nor anyone in the table, nothing is printed and no mark changes, and ShowGuildDuelEnd still sets GuildEndKind to 0 afterwards.

Take kind 2 with GuildEndId 7 while the own character has Id 7. The present lines set OwnActionRequest to 13, print 5318 and reset the duel. The new lines set the same request, and the shared function then prints 5318 and resets. If the own character has Id 5 and character 7 is present, both forms print 5319 with that character's name in MsgArgP and clear its mark, and the request is not touched. For a death with GuildEndId 7, the own case prints 5337 and the other case prints 5338, before and after.

I still have to check that own and c in ShowGuildDuelEnd come from the same comparison and the same lookup of GuildEndId that the shared function makes, because the replacement is only equivalent if they do. The comment above ShowGuildDuelEnd needs adjusting too: the explanation of the reset, the mark and IsDuelEnemy belongs with the shared function now, while the remark about kind 3 stays where it is.

The network handler calls ShowGuildDuelEnd and the personal duel code calls ShowGuildDuelDeathEnd, and neither signature changes. A test should pin down kinds 1 and 2 and the death ending, each with the own character, with another present character and with an absent id. It should look at the message id, GuildDuelMark and GuildPhase, and for kind 2 also at OwnActionRequest, which must become 13 only in the own case.

@@ -16,6 +16,24 @@
 // start: dx 30 and dz 30 give about 42.4, so that member stays unmarked.
 constexpr float kGuildMarkRadius = 40.0f;
 constexpr float kGuildNoticeDelay = 1.0f;
+
+// The character GuildEndId names leaves the duel. The own character gets ownMessage and the duel
+// is reset; for another one present otherMessage names it and its mark is cleared, so IsDuelEnemy
+// stops counting it. The own character is in the character table too, so it is tested first.
+void TakeOutOfGuildDuel(CWorldMgr& world, int32_t type, int32_t ownMessage, int32_t otherMessage)
+{
+    if (world.OwnCharacter && world.OwnCharacter->Id == world.Duel.GuildEndId)
+    {
+        PrintDuelMessage(ownMessage, type);
+        world.ResetGuildDuel();
+    }
+    else if (CCharacter* c = world.GetCharacter(world.Duel.GuildEndId))
+    {
+        SetMsgNameArg(MsgArgP, c->Name);
+        PrintDuelMessage(otherMessage, type);
+        c->GuildDuelMark = 0;
+    }
+}
 
 } // namespace
 
@@ -132,8 +150,7 @@
 }
 
 // GuildEndKind is stored one above the kind, so 0 gives -1, matches nothing and is only cleared.
-// Kinds 1 and 2 reset the duel when they name the own character; otherwise the named character's
-// mark is cleared, so IsDuelEnemy stops counting it. Kind 3 returns before GuildEndKind is
+// Kinds 1 and 2 go through TakeOutOfGuildDuel. Kind 3 returns before GuildEndKind is
 // cleared.
 void CWorldMgr::ShowGuildDuelEnd()
 {
@@ -148,18 +165,13 @@
         SetMsgNameArg(MsgArgP, c->Name);
         PrintDuelMessage(5331, 7);
     }
-    else if ((kind == 1 || kind == 2) && own)
+    else if (kind == 1)
+        TakeOutOfGuildDuel(*this, type, 5332, 5333);
+    else if (kind == 2)
     {
-        if (kind == 2)
+        if (own)
             ThePlayerData->OwnActionRequest = 13;
-        PrintDuelMessage(kind == 1 ? 5332 : 5318, type);
-        ResetGuildDuel();
-    }
-    else if ((kind == 1 || kind == 2) && c)
-    {
-        SetMsgNameArg(MsgArgP, c->Name);
-        PrintDuelMessage(kind == 1 ? 5333 : 5319, type);
-        c->GuildDuelMark = 0;
+        TakeOutOfGuildDuel(*this, type, 5318, 5319);
     }
     Duel.GuildEndKind = 0;
 }
@@ -167,16 +179,5 @@
 // Same own-or-other split as ShowGuildDuelEnd, without reading or clearing GuildEndKind.
 void CWorldMgr::ShowGuildDuelDeathEnd()
 {
-    const int32_t type = GuildDuelMessageType();
-    if (OwnCharacter && OwnCharacter->Id == Duel.GuildEndId)
-    {
-        PrintDuelMessage(5337, type);
-        ResetGuildDuel();
-    }
-    else if (CCharacter* c = GetCharacter(Duel.GuildEndId))
-    {
-        SetMsgNameArg(MsgArgP, c->Name);
-        PrintDuelMessage(5338, type);
-        c->GuildDuelMark = 0;
-    }
+    TakeOutOfGuildDuel(*this, GuildDuelMessageType(), 5337, 5338);
 }
